The RAW preview benchmarks time isolated steps only: a contrast change made after everything has settled, and mouse moves with no button held. In use, a slider is dragged while an earlier calculation may still be running, and the zoomed picture is dragged around with the button down. Neither case is measured today. We want timings for the last step of a contrast drag and for panning at both pixmap sizes. Both contrast timings should also report how many calculations each change or drag started. Existing benchmark names and what they time should stay as they are.

The contrast benchmark switches `value` between 10 and 20, calls `SetValue` once and then calls `settle()`. The next change therefore never meets a calculation that is still in progress. That is a good measurement of one change at rest, but it says nothing about a drag, where new values keep arriving while an older one is being developed.

The mouse benchmark has a similar gap. Its move event carries `Qt::NoButton` for both the button and the held buttons, and its own comment calls this plain hovering. The view has a panning mode of its own, so the goal of 16 ms per move has not been checked for the interaction where the visible part of the picture really changes with every move.

For the slider, I want the drag timing to be directly comparable with the existing one. The simplest way is to use one function body for both, `contrastChanges`, with a `drag` flag. The timed section is the same in both cases: set the target value, then `settle()`. The difference is what happens just before it. If the drag had a separate benchmark body, the two could drift apart over time, and a difference between their numbers would be harder to interpret.

Timing the whole drag would be less useful. Its intermediate steps need realistic spacing, so most of the total would be the spacing I chose myself. What a user feels is the delay between the final slider position and the picture that matches it. I therefore pause the benchmark timer during the intermediate steps and resume it just before the last one.

The spacing must also let the GUI thread work, because the preview header says that results come back through a queued `finished()` signal. A plain sleep would hold those results up, and a loop of `processEvents()` calls would keep one core busy in competition with the worker. A local `QEventLoop` that a single-shot timer ends after 16 ms handles events as they arrive and sleeps otherwise. 16 ms is about one frame at 60 Hz, and it matches the interval the mouse-move goal already uses.

Take the first iteration, which goes from 10 to 20. Under the present lines it makes one call, `SetValue(20)`, and waits. In the drag variant the slider goes through 11 to 19 first, nine steps with 16 ms of event handling after each, so at least 144 ms pass untimed. Then the timer resumes, `SetValue(20)` is called and `settle()` runs. Without the flag, the first iteration is exactly what it is today.

The second iteration goes back from 20 to 10. The step direction has to follow the sign of the change, so the intermediate values are 19 down to 11 and the timed value is 10. Every step differs from the one before, which preserves the property the present comment asks for: each iteration makes a real change. The loop stops before the target, so the last step is never applied in the untimed part.

A drag time alone would be hard to explain, because it depends on how many requests the preview merges. `CRawModuleLabel::StartedCalculations()` already counts calculations since program start, so I read it before the loop and report the difference averaged over the iterations. For a drag this includes calculations started during the paused steps, which is intended: the counter describes the whole drag, while the time describes its end. I report it for the single change too, so that the two rows can be compared. I should not assert a fixed number here, because merging depends on the speed of the machine.

For the mouse, I use the same arrangement: one body, `mouseMoves`, with a `drag` flag. In the drag variant the pointer first moves to the centre without a button, because the view keeps a `m_bCursorOnImage` flag and a real mouse always arrives before it presses. Then comes a left-button press, and the timed moves carry `Qt::LeftButton` as the held button. The event's own button stays `Qt::NoButton`, as is usual for move events. All of this happens before the timed loop starts.

The path of the pointer can stay as it is. With `(step++ % 40) - 20` the first move goes to 20 pixels left of the centre, the fortieth to 19 pixels right of it, and the forty-first jumps back to 20 pixels left. Consecutive positions are always different, so a pan has something to do on each move. The zoom of 1.5 probably leaves enough hidden picture on both sides for this short distance, though the view's limits decide that in the end.

Because of that uncertainty the benchmark should show whether it really pans. If the press did not start a pan, the timing would silently be another hover measurement. I compare `ViewCentre()` before and after each move with its repaint, and report the share of moves that shifted it. A value of 1 means every move panned, and 0 means the row is not measuring a pan at all. I prefer a counter to aborting the run, since the thumbnail benchmark probably reports its outcome in the same spirit. The comparison is trivial beside a repaint, so I accept it in the hovering loop as well, but I report the counter only for a drag.

The button must be released after the loop, before the window is taken down, so that the view does not go into its destruction in the middle of a pan. That release is outside the timed section. Three kinds of mouse event now need building, so a small `sendMouse` helper takes over the construction that the loop does inline today. Hovering sends the same event type, position and buttons as before.

The registered functions `BM_RawPreviewValueChange` and `BM_RawPreviewMouseMove` remain as thin callers of the shared bodies, so filters and saved results that use those names still match. The mouse arguments 0 and 1 keep their meaning, and panning uses the same two, so each pixmap size has a hovering and a panning row. All of them stay on wall time; for the contrast drag the reason is the one already written there, that the main thread mostly waits.

A check of the result should look at the counters as well as the times. The panning rows should report a share of 1 or very near it, and the contrast rows should report more than zero calculations, since otherwise no preview was developed. For the drag, a count well below its ten steps would mean that requests are being merged. The opening comment lists what is measured, so it has to name the two new cases, with no goal stated for the slider drag because none has been set.

@@ -2,15 +2,20 @@
 // - a value change (one group, the exposure's contrast) to the new pixmap of
 //   the main view at a 1.9 MP picture (goal: under 100 ms on 8 cores);
 // - a value change until every thumbnail of a 5-exposure series is shown;
+// - the last step of a contrast drag to the new pixmap, while calculations of
+//   the earlier steps may still be running;
 // - one mouse move over the view (the dispatcher's OnUpdate(0)) plus the
-//   repaint, with a 2 MP and a 24 MP pixmap (goal: under 16 ms).
+//   repaint, with a 2 MP and a 24 MP pixmap (goal: under 16 ms);
+// - the same move with the left button held, which pans the zoomed picture.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstring>
 #include <memory>
 
@@ -64,6 +69,17 @@
         // next round.
         t->wait();
     }
+}
+
+// The time between two steps of a slider drag: about one frame at 60 Hz.
+constexpr int kDragStepMs = 16;
+
+// Handles events for the given time and sleeps while there are none, so that a running calculation
+// keeps its cores and its result is delivered as soon as it is there.
+void runEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The window opened on the series without its modal loop.
@@ -108,15 +124,30 @@
     std::unique_ptr<CRawModule> window;
 };
 
-void BM_RawPreviewValueChange(benchmark::State& st) {
+// Times one contrast change until its picture is shown. With drag the change is the last step of a
+// slider drag, so it may meet a calculation that an earlier step started; without it the window is
+// at rest. The timed part is the same in both cases.
+void contrastChanges(benchmark::State& st, bool drag) {
     CExposureSeries series(false);
     series.AppendExposure(noisyExposure(1600, 1200, 7));
     OpenWindow open(&series, false);
     CRawModuleSlider* contrast = open.slider(eEXPOSE_CONTRAST);
     int value = 10;
+    const int started = CRawModuleLabel::StartedCalculations();
     for (auto _ : st) {
         // Switches between 20 and 10, so each iteration makes a real change.
+        const int from = value;
         value = value == 10 ? 20 : 10;
+        if (drag) {
+            // The steps on the way are not timed: their pace is set here, not by the program.
+            st.PauseTiming();
+            const int direction = value > from ? 1 : -1;
+            for (int v = from + direction; v != value; v += direction) {
+                contrast->SetValue(v);
+                runEventsFor(kDragStepMs);
+            }
+            st.ResumeTiming();
+        }
         contrast->SetValue(value);
         // Part of the measured time: it covers the calculation and the delivery of its result.
         settle();
@@ -124,10 +155,19 @@
     }
     st.SetLabel(std::to_string(open.window->Image()->pixmap().width()) + "x" +
                 std::to_string(open.window->Image()->pixmap().height()));
-}
+    // Per iteration, so for a drag it counts the calculations of all its steps, the untimed ones
+    // included.
+    st.counters["calculations"] = benchmark::Counter(double(CRawModuleLabel::StartedCalculations() - started),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void BM_RawPreviewValueChange(benchmark::State& st) { contrastChanges(st, false); }
 // Wall time is used because the main thread mostly waits here, and its own CPU time would miss the
 // worker's share.
 BENCHMARK(BM_RawPreviewValueChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawPreviewSliderDrag(benchmark::State& st) { contrastChanges(st, true); }
+BENCHMARK(BM_RawPreviewSliderDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawPreviewFiveThumbnails(benchmark::State& st) {
     CExposureSeries series(false);
@@ -159,7 +199,17 @@
 }
 BENCHMARK(BM_RawPreviewFiveThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawPreviewMouseMove(benchmark::State& st) {
+// Delivers one mouse event to the widget at once. `button` is the one that caused the event,
+// `held` are those down after it.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, {});
+    QApplication::sendEvent(widget, &event);
+}
+
+// Times one mouse move over the zoomed view plus the repaint: plain hovering, or with drag a move
+// with the left button held, which pans the picture.
+void mouseMoves(benchmark::State& st, bool drag) {
     const bool large = st.range(0) != 0;
     CExposureSeries series(false);
     series.AppendExposure(noisyExposure(800, 600, 3));
@@ -172,19 +222,39 @@
     image->setPixmap(QPixmap::fromImage(picture));
     image->SetZoom(1.5f);
     const QPoint centre = image->rect().center();
+    if (drag) {
+        // A real pointer comes over the view before it presses there.
+        sendMouse(image, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+        sendMouse(image, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    }
+    const Qt::MouseButtons held = drag ? Qt::LeftButton : Qt::NoButton;
     int step = 0;
+    int panned = 0;
     for (auto _ : st) {
         const QPointF at(centre.x() + (step++ % 40) - 20, centre.y());
-        // No button is held, so this is plain hovering, not a drag.
-        QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(image, &move);
+        const QPointF before = image->ViewCentre();
+        // A move is caused by no button, whether one is held or not.
+        sendMouse(image, QEvent::MouseMove, at, Qt::NoButton, held);
         // repaint() paints at once, within the timed iteration; update() would only queue the
         // work.
         image->repaint();
+        panned += image->ViewCentre() != before ? 1 : 0;
+    }
+    if (drag) {
+        // Ends the pan before the window is taken down.
+        sendMouse(image, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+        // The share of moves that shifted the view: 1 means that every one panned, 0 that the run
+        // timed no panning at all.
+        st.counters["panned"] = benchmark::Counter(double(panned), benchmark::Counter::kAvgIterations);
     }
     st.SetLabel(large ? "24 MP pixmap" : "2 MP pixmap");
 }
+
+void BM_RawPreviewMouseMove(benchmark::State& st) { mouseMoves(st, false); }
 BENCHMARK(BM_RawPreviewMouseMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawPreviewPan(benchmark::State& st) { mouseMoves(st, true); }
+BENCHMARK(BM_RawPreviewPan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
